Every image in the ExtendedBinaryFile tests has base address 0, so a stored address and its image offset are always the same number. Code that ignored the base address would still pass, although the image format defines an offset as the address minus the base. The tests should also cover images at nonzero base addresses, including one close to the top of the 32-bit range. They should pin down that the device record, biquad slots and name are found at the same offsets, and that addresses outside the image are still refused. The existing checks at base 0 must stay.

The format stores 32-bit addresses, and address A lies at image offset A minus the base address kept at 0x00 of the header. The expected image in BuildsAZeroFilledImageWithHeaderAndBlockPointers is zero-filled, and nothing is put at 0x00, so a built image has base address 0. The other tests either reuse such an image or start from a zeroed byte array. In all of them the subtraction removes nothing.

That leaves a real hole. Suppose the reader took the header's device pointer directly as an offset. ReachesTheDeviceRecordTheHeaderPointsAt would still find the record at 60, slot 2 at 72 + 24 and the name at 108, because the stored numbers are exactly those offsets. The same holds for a reader that applied the base to the header's pointer but forgot it for the addresses inside the device record. Neither mistake can show itself while the base is 0.

The production side is designed for other bases. PointerCorrection takes a base address and says that resolution works on offsets, and each wrapper carries a copy of it. The header probably builds that object from its own base field, which is what the format's description requires. I therefore expect the new cases to pass with the program as it stands; their job is to hold this behaviour in place.

The main tool I need is a way to produce an image at another base. The schemer is no help, since it computes offsets and has no notion of a base. Writing a second full table of expected bytes would work, but it would duplicate the layout and hide the one thing that differs. A small local function, rebased, can start from an image built at base 0, store the new base at 0x00 and add it to each address the image holds. The blocks themselves do not move, so every offset the tests already name remains the right answer.

The addresses to change are few. The header has three: the name block at 0x10, the group block at 0x14 and the device block at 0x18. The device record has two more, the name address in its first four bytes and the biquad address in the next four. The function has to read the device offset before it changes the pointer at 0x18, because afterwards that field is no longer an offset. The size at 0x04 is a length and not an address, so it must be left alone.

For the values I want three bases. Base 0 keeps the present cases exactly as they are. 0x20000000 is far above any offset in a 148-byte image, so an address that is mistaken for an offset cannot land inside by accident. 0xFFFFFF00 covers the top of the range: the last of the 148 bytes then has address 0xFFFFFF93, so no stored address wraps around, yet every one of them is negative if it is treated as a signed 32-bit number. That is a plausible slip in this kind of arithmetic and worth covering.

Take the name as an example. Today the record holds 108 and the test expects offset 108, so a correct reader and one that ignores the base agree. With base 0x20000000 the record holds 0x2000006C. A correct reader subtracts the base and still reports 108, whereas a reader that skips the subtraction looks about half a gigabyte past the image and is refused. I also compare the raw name field with base + 108, so that the test proves the address really is different and the helper has not quietly done nothing.

The device record's upper limit deserves the same treatment. At present 88 fits in 100 bytes, since 88 + 12 is 100, and 89 is refused. At base 0xFFFFFF00 the corresponding pointers are 0xFFFFFF58 and 0xFFFFFF59, and the outcomes must be the same. I can run both checks in a loop over the bases and leave the byte array outside it, because the following check on a 59-byte image still needs that array. That check depends on the length alone, so it does not matter which base the loop leaves behind.

For the slots, the existing test shows that slot 5 is allowed and slot 6 is not. I prefer to add the moved image next to those checks instead of wrapping the whole test in a loop. The current checks run on a file made directly from a schemer, and replacing that with a file made from bytes would lose a path that is covered today. The moved copy comes from file.data(), and its slot 6 would still run from 144 to 156, beyond the 148 bytes.

One thing becomes testable only with a nonzero base: an address below it. At base 0 no unsigned address is smaller than the base, so the lower limit cannot be approached directly. At 0x20000000 the address 0x1FFFFFFF is one byte before the image and has to give "Pointer out of bounds". The base itself designates the first byte and has to be accepted. I use the name address for this, because it is a plain block of 24 bytes with no index to complicate the arithmetic.

The same test can then settle the upper limit of the name. The 24 bytes fit from offset 124, because 124 + 24 is 148, and from 125 they do not. I add a third refusal, the bare number 108. At base 0 that is the correct name address, but in a moved image it lacks the base and must not be taken for an offset. Together these pin the accepted range from both sides and rule out a fallback that treats small addresses as offsets.

I do not try the header's device pointer at the base itself. That would place the device record on top of the header, and whether such an overlap should be allowed is a separate question that this work does not need to answer. The name address has no such difficulty here, since the test only asks where it points and never writes through it.

The loops need a trace of the current base or address, otherwise a failure inside them would not say which value caused it; SCOPED_TRACE does that. A short comment in the first test should state that built images keep base address 0, and the file's opening comment should mention the moved images. No production code has to change, and each existing expectation remains with its present value.

@@ -2,7 +2,8 @@
  * Builds small images with the test family's schemer and compares their bytes, offsets and failure
  * messages. An image comes either from an AddressSchemer or from existing bytes, and the device
  * block is then reached through the header's pointer at 0x18. Bounds are probed on both sides of a
- * limit, with the failure text showing which check refused.
+ * limit, with the failure text showing which check refused. Images are also moved to nonzero base
+ * addresses, where an address no longer equals its image offset.
  */
 #include "imagebytes.h"
 #include "testimagefamily.h"
@@ -19,6 +20,7 @@
 
 using ImageBytes::failureOf;
 using ImageBytes::putU32;
+using ImageBytes::u32At;
 
 using TestFamily::AddressSchemer;
 using TestFamily::Binary;
@@ -32,6 +34,7 @@
     // up the blocks before them: 60 + 12 + 36 = 108 for the name block and 108 + 24 = 132 for the
     // group block.
     QByteArray expected(148, '\0');
+    // The base address at 0x00 stays 0, so the addresses written here equal image offsets.
     putU32(expected, 0x04, 148 - 60);
     putU32(expected, 0x08, 1);
     putU32(expected, 0x10, 108);
@@ -47,26 +50,51 @@
     EXPECT_EQ(file.data().toHex(), expected.toHex());
 }
 
+// A base far above any offset of these images, and one so high that 148 bytes end just below 2^32.
+constexpr quint32 MovedBase = 0x20000000;
+constexpr quint32 BaseAddresses[] = {0, MovedBase, 0xFFFFFF00};
+
+// An image built at base 0 as it looks at another base address: the base and every address in the
+// header and the device record change, while the blocks stay where they are.
+QByteArray rebased(QByteArray image, quint32 base)
+{
+    // Read first, since the pointer at 0x18 is an offset only until the base is added.
+    const int device = int(u32At(image, 0x18));
+    putU32(image, 0x00, base);
+    // Name, group and device block in the header, then name and biquads in the device record.
+    for (const int field : {0x10, 0x14, 0x18, device, device + 4})
+        putU32(image, field, u32At(image, field) + base);
+    return image;
+}
+
 TEST(ExtendedBinaryFile, ReachesTheDeviceRecordTheHeaderPointsAt)
 {
     const QByteArray bytes = Binary(AddressSchemer(3, 2)).data();
-    const Binary file(bytes);
-    const DeviceBlock device = file.deviceBlock();
-    EXPECT_EQ(device.nBiquads(), 3);
-    EXPECT_EQ(device.pointerCorrection().offsetOf(device.raw()), 60);
-    EXPECT_EQ(device.pointerCorrection().offsetOf(device.rawBiquad(2)), 72 + 24);
-    EXPECT_EQ(device.pointerCorrection().offsetOf(device.rawName()), 108);
+    for (const quint32 base : BaseAddresses) {
+        SCOPED_TRACE(base);
+        const Binary file(rebased(bytes, base));
+        const DeviceBlock device = file.deviceBlock();
+        EXPECT_EQ(device.nBiquads(), 3);
+        EXPECT_EQ(quint32(device.raw()->name), base + 108);
+        EXPECT_EQ(device.pointerCorrection().offsetOf(device.raw()), 60);
+        EXPECT_EQ(device.pointerCorrection().offsetOf(device.rawBiquad(2)), 72 + 24);
+        EXPECT_EQ(device.pointerCorrection().offsetOf(device.rawName()), 108);
+    }
 }
 
 TEST(ExtendedBinaryFile, RefusesADeviceRecordThatDoesNotFit)
 {
     // A 12-byte device record at 88 ends exactly at 100 and fits; at 89 it would need 101 bytes.
     QByteArray bytes(100, '\0');
-    putU32(bytes, 0x18, 88);
-    const Binary fits(bytes);
-    EXPECT_EQ(fits.deviceBlock().pointerCorrection().offsetOf(fits.deviceBlock().raw()), 88);
-    putU32(bytes, 0x18, 89);
-    EXPECT_EQ(failureOf([&] { Binary(bytes).deviceBlock(); }), QStringLiteral("Pointer out of bounds"));
+    for (const quint32 base : BaseAddresses) {
+        SCOPED_TRACE(base);
+        putU32(bytes, 0x00, base);
+        putU32(bytes, 0x18, base + 88);
+        const Binary fits(bytes);
+        EXPECT_EQ(fits.deviceBlock().pointerCorrection().offsetOf(fits.deviceBlock().raw()), 88);
+        putU32(bytes, 0x18, base + 89);
+        EXPECT_EQ(failureOf([&] { Binary(bytes).deviceBlock(); }), QStringLiteral("Pointer out of bounds"));
+    }
     EXPECT_EQ(failureOf([&] { Binary(bytes.left(59)).deviceBlock(); }),
               QStringLiteral("Image shorter than its header"));
 }
@@ -79,12 +107,36 @@
     EXPECT_NO_THROW(device.rawBiquad(5));
     // Slot 5 covers bytes 132 to 143 of 148, while slot 6 would run from 144 to 156.
     EXPECT_EQ(failureOf([&] { device.rawBiquad(6); }), QStringLiteral("Pointer out of bounds"));
+    // The same slots are the last to fit and the first to fail when the addresses have another base.
+    const Binary moved(rebased(file.data(), MovedBase));
+    EXPECT_NO_THROW(moved.deviceBlock().rawBiquad(5));
+    EXPECT_EQ(failureOf([&] { moved.deviceBlock().rawBiquad(6); }), QStringLiteral("Pointer out of bounds"));
     // A wrapper over a record that straddles the end cannot be made at all.
     char *nearEnd = file.fileBlock().pointerCorrection().begin() + 140;
     // 140 + 12 = 152, four bytes past the end.
     EXPECT_EQ(
         failureOf([&] { DeviceBlock(reinterpret_cast<TestFamily::tDevice *>(nearEnd), device.pointerCorrection()); }),
         QStringLiteral("Pointer out of bounds"));
+}
+
+TEST(ExtendedBinaryFile, MeasuresTheNameAddressFromTheBaseAddress)
+{
+    QByteArray bytes = rebased(Binary(AddressSchemer(3, 2)).data(), MovedBase);
+    // Puts another name address into the device record at 60 and follows it.
+    const auto nameOffset = [&bytes](quint32 address) {
+        putU32(bytes, 60, address);
+        const Binary file(bytes);
+        const DeviceBlock device = file.deviceBlock();
+        return device.pointerCorrection().offsetOf(device.rawName());
+    };
+    // The base itself is the first byte of the image, and 24 name bytes from 124 end exactly at 148.
+    EXPECT_EQ(nameOffset(MovedBase), 0);
+    EXPECT_EQ(nameOffset(MovedBase + 124), 124);
+    // One byte to either side of that range, and a bare offset that lacks the base.
+    for (const quint32 address : {MovedBase - 1, MovedBase + 125, quint32(108)}) {
+        SCOPED_TRACE(address);
+        EXPECT_EQ(failureOf([&] { nameOffset(address); }), QStringLiteral("Pointer out of bounds"));
+    }
 }
 
 // A schemer whose size disagrees with its layout, as a faulty family schemer might compute.
